While a conversion runs, its progress appears only inside the converter window, in the bar and the status line. A user who minimises the window or works in another one cannot tell how far the run is, whether it has ended, or that it is waiting for an answer about overwriting. Please show the percentage reached and the current file in the window title during a run, and give the window its usual title back afterwards. The window should also ask for attention when the overwrite question comes up and when a run ends, except after the user has declined to overwrite.

ShowProgress currently reports a record in two places: it sets ProgressBar1 to nIndex, and it writes the file name and the member name into StatusBar1. Both controls lie inside the form, so they help only while the form can be seen. Once the window is minimised or covered, the taskbar entry is usually all that is left of it, and ShowProgress does nothing to the window title that such an entry displays.

The two moments at which the user is needed have the same gap. ConfirmOverwrite goes straight to m_pDialogs->Question, and the run waits inside that call until there is an answer. ReportResult goes straight into its switch over the status. Neither tells the desktop that the window wants attention, so a user in another program may leave a run waiting or fail to notice that it is over.

The title is the natural place for the percentage, because the platform already shows it outside the window. I put the percentage first, so that it survives when a narrow taskbar entry cuts the text off, and let the file name follow after the same " : " separator that the status line uses. The member name stays out of the title, because it changes with each record and would only make the text longer.

The usual title has to come back afterwards, so something must remember it. A new member of TMainForm would need a change to the class declaration, and the value matters only for the length of one StartBtnClick call. A small local object suits that better: it reads windowTitle() when it is constructed and sets that text again in its destructor. ShowProgress then never has to know the usual title, because the progress text replaces it completely while the run lasts.

A destructor also covers an exception that leaves CConvRun::Run. A plain setWindowTitle call at the end of StartBtnClick would be skipped in that case, and the window would keep a stale percentage. In the normal case the object is destroyed when the function ends, which is after ReportResult has returned and after the bar and the status line have been reset. The title therefore keeps the last progress shown while the report's box is open, just as the bar does, and the comment there should say so.

The percentage comes from nIndex and ProgressBar1->maximum(), the same two values that ShowProgress already compares to recognise the last record. Suppose the maximum is 200, nIndex is 75, the file is A01.zav and the member is W1. At present the bar goes to 75, the status line reads "A01.zav : W1" and the title does not change. With the new behaviour the bar and the status line are the same, and the title becomes "37 % : A01.zav" at the next repaint, since 7500 divided by 200 is 37 in integer arithmetic.

Rounding down is deliberate. With a maximum of 200, index 199 gives 99 and only index 200 gives 100, so the title never claims completion while a record is still to come. A list with a single record has a maximum of 0, and dividing by that would be an error. In that case the only record is also the last one, so the answer is 100. The multiplication is done in 64 bits, so a very long list cannot overflow an int.

Changing a window title is a call to the window system, so I do not want one for each record. ShowProgress already has a branch that runs when kRepaintMs has elapsed or when the last index is reached, and the title belongs in it, before processEvents, so that the same round of event processing can deal with it. A very short run may therefore show no title before the one for its last record, which is acceptable because there is nothing to follow in such a run.

InitProgress may look like a good place to set the title to 0 %, but it is not. I know that the core calls it at the start of each file's member block, while the index runs over the whole list. A title set there would fall back to 0 % with each new file, so I leave the title to ShowProgress alone.

For the attention request, QApplication::alert does what is needed. It has no effect if the window is already the active one, so a user who stays with the form notices no difference. With its default duration the alert lasts until the window becomes active again. QApplication belongs to the Qt widgets library that the form already uses, so one more include is enough. In ConfirmOverwrite the call has to precede the question, because Question returns only once the user has answered.

In ReportResult the call goes before the switch, so it also covers an outcome that ends without a message box, where it is the only sign that the run is over. Declined is the one exception. That status means the user has just answered No, and the form may not have become active again when the question's box closes, so an alert could flash at somebody who is already there. The texts and the choice between Information and Warning are not affected.

A test can pass its own CFormDialogs to the form and read windowTitle() on the parent inside Information. After a run that writes its files, the title there should begin with "100 % : ", and after StartBtnClick returns it should equal the title from before the run. A declined run should show the usual title throughout, provided the core asks its question before it reports any record, which it probably does because the question concerns the first file. The alert leaves no state in the form that a test could read, so it is best checked by hand with the window minimised.

@@ -5,6 +5,7 @@
 #include "convzav/core/CConvSettings.h"
 #include "convzav/window/CFormDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
     return strText.trimmed();
 }
 
+// How far record nIndex is in a list whose last index is nLast, in whole percent. Rounding down
+// keeps 100 for the last record. In a list of one record that record is the last.
+int PercentDone(int nIndex, int nLast)
+{
+    if (nLast <= 0)
+        return 100;
+    return static_cast<int>(qint64{100} * nIndex / nLast);
+}
+
+// The window title during a run. The percentage comes first, so that it stays readable where the
+// taskbar cuts the title off.
+QString ProgressTitle(int nPercent, const QString& strFileName)
+{
+    return QString::number(nPercent) + QStringLiteral(" % : ") + strFileName;
+}
+
+// Keeps a window's title and sets it again at the end of the scope, also when an exception ends
+// the run.
+class CTitleKeeper
+{
+public:
+    explicit CTitleKeeper(QWidget& window)
+        : m_window(window), m_strTitle(window.windowTitle())
+    {
+    }
+    ~CTitleKeeper() { m_window.setWindowTitle(m_strTitle); }
+
+    CTitleKeeper(const CTitleKeeper&) = delete;
+    CTitleKeeper& operator=(const CTitleKeeper&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_strTitle;
+};
+
 } // namespace
 
 // The run is synchronous: CConvRun::Run calls back into this object through CConvFrontend for
@@ -50,17 +86,25 @@
     for (std::size_t i = 0; i < m_apHeaderEdits.size(); ++i)
         settings.m_astrHeader[i] = m_apHeaderEdits[i]->text().toLocal8Bit().toStdString();
 
+    // ShowProgress replaces the window title during the run.
+    const CTitleKeeper titleKeeper(*this);
     // The timer must be started before the run, because ShowProgress reads its elapsed time.
     m_paintTimer.start();
     const CConvResult result = CConvRun::Run(settings, *this);
     ReportResult(result);
-    // The display is reset only after the report's box has been closed.
+    // The display is reset only after the report's box has been closed. The title follows when
+    // titleKeeper goes out of scope.
     ProgressBar1->setValue(0);
     StatusBar1->clearMessage();
 }
 
 void TMainForm::ReportResult(const CConvResult& result)
 {
+    // Tell a user who works in another window that the run is over; this does nothing while the
+    // form is active. Whoever declined has just answered the question and needs no call.
+    if (result.m_eStatus != CConvResult::EStatus::Declined)
+        QApplication::alert(this);
+
     switch (result.m_eStatus)
     {
     case CConvResult::EStatus::Written:
@@ -100,11 +144,14 @@
                              const std::string& strMemberName)
 {
     ProgressBar1->setValue(nIndex);
-    StatusBar1->showMessage(FromBytes(strFileName) + QStringLiteral(" : ") +
-                            FromBytes(strMemberName));
+    const QString strFile = FromBytes(strFileName);
+    StatusBar1->showMessage(strFile + QStringLiteral(" : ") + FromBytes(strMemberName));
     // Paint the progress now and then; the run takes no input meanwhile.
     if (m_paintTimer.elapsed() >= kRepaintMs || nIndex == ProgressBar1->maximum())
     {
+        // The title shows the progress in the taskbar too. It changes only here, because each
+        // change is a call to the window system.
+        setWindowTitle(ProgressTitle(PercentDone(nIndex, ProgressBar1->maximum()), strFile));
         // User input stays queued and is not lost, so a click on Start cannot begin a second run
         // inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -114,6 +161,8 @@
 
 bool TMainForm::ConfirmOverwrite(const std::string& strQuestion)
 {
-    // The run waits inside this call until the question is answered.
+    // The run waits inside this call until the question is answered, so a user who works in
+    // another window is called back first.
+    QApplication::alert(this);
     return m_pDialogs->Question(this, FromBytes(strQuestion));
 }
